The track musicians tests open the window first for track 1 every time, although the fixture accepts another grid row. Deleting an entry is therefore never checked for a window opened on a different track, nor is clicking one entry and then another before Delete. Please cover a window opened straight away for "Blue in Green": what it lists, an added entry, a delete that takes the entry clicked last, and track 1 keeping its own entry. The tests that click the musicians list should also share one way of clicking it, with the same cells clicked as today.

The MusiciansFixture constructor takes a gridRow argument with a default of 3, clicks that row in the track window and then clicks cmdMusicians. Row 3 is track 1, "So What". The tests build the fixture without an argument, so the option to start elsewhere exists but is never used. A window that quietly favoured track 1 could get through most of these checks.

The risk is sharpest for deleting. deletesTheClickedEntry works on track 1 and ends by checking that stored(2) is still 1, which proves that track 2 is safe from a delete made for track 1. The reverse direction is open: no check deletes an entry from track 2 and then looks at track 1. Another test does reach track 2, but only after the window has already served track 1, so it does not cover a first opening there.

There is a second gap in how an entry is chosen. deletesTheClickedEntry clicks one row and then deletes, clicks one row again and deletes again. It never clicks one entry and then another before deleting. If the choice stuck at the first click, those steps would still pass. Clicking two entries with different names and then deleting separates the two behaviours.

Writing that case needs clicks in the musicians list, and the click code is currently in two forms. deletesTheClickedEntry has a local clickRow lambda, while gridClickWhileAddingMovesTheFocus spells out the same QTest::mouseClick call on the viewport. A third copy would be the wrong answer, so I move the click into the fixture as clickEntry. TrackFixture already has clickGrid for the track window's own grid, so a fixture method is the established shape here, and the different name keeps the two grids apart.

The two present uses differ in one detail: the lambda clicks column 1, and the other test clicks column 0. I keep both exactly as they are. clickEntry takes the column as a second parameter with a default of 1, so the delete test calls clickEntry(3) and clickEntry(2), and the adding test calls clickEntry(1, 0). Settling on a single column would read a little simpler, but it would change which cell a test exercises for no benefit.

For the new case I construct the fixture with 2. With the default, lblID shows "1" and the list is "Bill Evans/Piano". With 2, the expected values are "2" in lblID, "Blue in Green" in lblTrack, "Paul Chambers/Bass" as the one listed entry and " 1 Musician" as the count label, with its leading blank. The fixture catalogue gives track 2 exactly that one musician, so these values follow from the seeded data.

Next the case adds "Jimmy Cobb" on "Drums". The list is in name order, so the new entry comes before Paul Chambers and the label becomes " 2 Musicians". The database counts matter more than the grid here: stored(2) goes from 1 to 2 while stored(), which defaults to track 1, stays at 1. An add that wrote to track 1 by mistake would fail on both counts.

Then the case clicks row 1 and expects "Jimmy Cobb" in txtMusician, clicks row 2 and expects "Paul Chambers", answers Yes and presses cmdDelete. The question must name Paul Chambers, and after the pending notice is delivered the list must be "Jimmy Cobb/Drums" alone. If the window held on to the first click, the question would name Jimmy Cobb and the wrong entry would remain. stored(2) returns to 1 and stored() is still 1. I add the second entry before deleting so that a distinct entry is left over; the remaining name then shows which row went, which an empty list would show less directly.

I considered turning the existing tests into data-driven ones that run for both tracks. That would put a track column into checks whose texts and counts are written for track 1, and it would make failures harder to read. One separate test with literal values suits the style of the others. I also leave the delete steps in deletesTheClickedEntry as they are, because one goes through cmdDelete and the other calls DeleteRecord directly, and folding them into a helper would lose one of those routes.

Two comments need care. The constructor's comment says that row 3 is clicked, and the one in stored says that track 1 is the track the fixture opens; with a test that passes 2, both hold only for the default, so I reword them to say so. The remark about row numbers and the heading row moves along with the click into the fixture, where all three users of it can read it. Only test code is touched, so the window itself behaves as before.

@@ -14,8 +14,9 @@
 
 struct MusiciansFixture : TrackFixture
 {
-    // Each test starts here. Clicking grid row 3 before cmdMusicians makes the track window show
-    // track 1 ("So What"), which the window opened by cmdMusicians then serves. The window is then
+    // Each test starts here. Clicking the grid row before cmdMusicians chooses the track that the
+    // window opened by cmdMusicians then serves: row 3, the default, is track 1 ("So What"), and
+    // row 2 is track 2 ("Blue in Green"). The window is then
     // looked up by its object name. If no such window is registered, m stays null, so tests check
     // QVERIFY(p.m) before using it.
     explicit MusiciansFixture(int gridRow = 3)
@@ -34,10 +35,19 @@
             cells << m->Grid1->textMatrix(r, 0) + u'/' + m->Grid1->textMatrix(r, 1);
         return cells;
     }
+    void clickEntry(int row, int col = 1) const
+    {
+        // Clicks the centre of a cell in the musicians list, as the user does; clickGrid is the
+        // same for the track window's grid. Row numbers match names()'s, with the header at 0, so
+        // row 1 is the first entry.
+        QTableView *view = m->Grid1;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->model()->index(row, col)).center());
+    }
     int stored(qint64 track = 1) const
     {
         // Counts the rows in the database itself, not in the grid. The default track 1 is the
-        // track the fixture opens, and the scalar result is dereferenced without a check.
+        // track the fixture opens by default, and the scalar result is dereferenced without a check.
         return db().scalar(QStringLiteral("SELECT count(*) FROM TrackMusicians WHERE TrackID = ?"), {track})->toInt();
     }
     void add(const QString &name, const QString &instrument)
@@ -176,14 +186,8 @@
         QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("No Musician selected.")});
         p.messages.clear();
 
-        QTableView *view = p.m->Grid1;
-        auto clickRow = [view](int row) {
-            // Clicks the centre of column 1 of a model row. Row numbers match names()'s, header at
-            // 0, so row 3 is the third entry: O'Brien, after the two Bill Evans rows.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view->visualRect(view->model()->index(row, 1)).center());
-        };
-        clickRow(3);
+        // Row 3 is the third entry: O'Brien, after the two Bill Evans rows.
+        p.clickEntry(3);
         QCOMPARE(p.m->txtMusician->text(), QStringLiteral("O'Brien [*#?]"));
         QVERIFY(p.m->cmdDelete->isEnabled());
         // The queued answer is given to the next question. With No, the row stays, so the count is
@@ -202,7 +206,7 @@
         // is clicked.
         QVERIFY(p.m->txtMusician->text().isEmpty() && !p.m->cmdDelete->isEnabled());
         // One of two identical entries.
-        clickRow(2);
+        p.clickEntry(2);
         p.messages.answer(Vb::Yes);
         p.m->DeleteRecord();
         ChangeNotices::instance().deliverPending(); // the notice of the write comes from the event loop
@@ -216,14 +220,43 @@
         MusiciansFixture p;
         p.m->AddNewRecord();
         p.m->txtMusician->setText(QStringLiteral("Jimmy Cobb"));
-        QTableView *view = p.m->Grid1;
         // While adding, a grid click selects no entry: the typed musician stays and the focus
         // moves on to the instrument box.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(1, 0)).center());
+        p.clickEntry(1, 0);
         QCOMPARE(QApplication::focusWidget(), p.m->txtInstrument);
         QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Jimmy Cobb"));
         QVERIFY(p.m->txtInstrument->text().isEmpty());
+    }
+
+    // Opened first for track 2: what is added and deleted is that track's, and track 1 keeps
+    // its own entry throughout.
+    void servesAnotherTrackFromTheStart()
+    {
+        MusiciansFixture p(2);
+        QVERIFY(p.m);
+        QCOMPARE(p.m->lblID->text(), QStringLiteral("2"));
+        QCOMPARE(p.m->lblTrack->text(), QStringLiteral("Blue in Green"));
+        QCOMPARE(p.names(), QStringList{QStringLiteral("Paul Chambers/Bass")});
+        QCOMPARE(p.m->lblMusicians->text(), QStringLiteral(" 1 Musician"));
+        p.add(QStringLiteral("Jimmy Cobb"), QStringLiteral("Drums"));
+        QVERIFY(p.messages.shown.isEmpty());
+        QCOMPARE(p.names(), QStringList({"Jimmy Cobb/Drums", "Paul Chambers/Bass"}));
+        QCOMPARE(p.m->lblMusicians->text(), QStringLiteral(" 2 Musicians"));
+        QCOMPARE(p.stored(2), 2);
+        QCOMPARE(p.stored(), 1);
+        // The entry clicked last is the one Delete asks about and takes.
+        p.clickEntry(1);
+        QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Jimmy Cobb"));
+        p.clickEntry(2);
+        QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Paul Chambers"));
+        p.messages.answer(Vb::Yes);
+        p.m->cmdDelete->click();
+        ChangeNotices::instance().deliverPending(); // the notice of the write comes from the event loop
+        QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete this Musician "
+                                                                "(Paul Chambers) from this Track?")});
+        QCOMPARE(p.names(), QStringList{QStringLiteral("Jimmy Cobb/Drums")});
+        QCOMPARE(p.stored(2), 1);
+        QCOMPARE(p.stored(), 1);
     }
 
     void aTrackGoneMeanwhileTakesNoEntry()
